Running `make_tree change` again on the same tree with the same PERCENT writes the same bytes, sizes and times as before, so a second incremental benchmark pass finds nothing to copy. Let `change` take an optional ROUND after PERCENT, a positive number, so that each higher round gives the chosen files new contents and later last-write times. Leaving it out must give today's result.

Change takes only a root and a percentage, and it does nothing to g_state before it fills its pool. Every run of the program therefore probably draws the same numbers from Next(): the same pool, then the same size, offset and time for each file. That repeatability is wanted for a benchmark, but it also means that a second `change` in a row on a tree with the same PERCENT really changes nothing. If I run `change ROOT 5` twice, the step is 20 both times, and the second run puts back exactly what the first one left, with times again between kBaseTime + 86400 and kBaseTime + 172799. A tool that copies by size and time, or by content, has nothing to do on the second pass.

A free seed, like the one that `small` accepts, would solve only half of this. The bytes would differ, but the times would still fall within the same day, so a later run could give a file an older time than it already has. A round number carries an order, so it can drive both parts. Round N puts its times on the Nth day after kBaseTime, and since the random part stays below 86400 seconds, the days of two rounds cannot overlap. Round 2 gives times from kBaseTime + 172800 to kBaseTime + 259199, all later than those of round 1. The results stay reproducible, because they depend only on the arguments.

The round also has to alter the random stream, and a plain XOR with round - 1 would be a trap. The default seed of `small` is 1, and it is probably mixed into the same g_state in that way. Round 2 would then start from the state that built the tree, and could write the original contents back into the first file, or into all of them at 100 percent. Shifting round - 1 left by 32 bits keeps the rounds away from the small seeds that people type. For round 1 the shifted value is zero, so g_state is untouched and the day start is kBaseTime + 86400, which means that a call without ROUND gives what it gives today.

In main, `change ROOT 5 2` has an argc of 5, so today it falls through to the usage text and returns 2. It now runs round 2. A ROUND that std::atol reads as zero or less, such as `0` or `abc`, still ends in the usage text, in the same way as a bad PERCENT. The usage text and the description at the top of the program both have to mention the new argument. The choice of files stays tied to PERCENT alone, so successive rounds rewrite the same files and their amounts of work stay comparable.

A test should pin down that `change ROOT 5` and `change ROOT 5 1` give identical trees, and that repeating one round changes neither contents nor last-write times. It should also run rounds 1 and 2 in turn on a default small tree and check that the first file has different bytes after each step and a later time each time. Using the default seed matters there, because that is where the collision would show.

@@ -2,8 +2,11 @@
 //
 //   make_tree small ROOT FILES [SEED]   FILES files of 100 B to 8 KB, 100 to a folder, the folders
 //                                       two levels deep (up to 100 folders in each top folder)
-//   make_tree change ROOT PERCENT       rewrites every (100/PERCENT)th file of a small tree in
-//                                       place: other bytes, another size, a later last-write time
+//   make_tree change ROOT PERCENT [ROUND]
+//                                       rewrites every (100/PERCENT)th file of a small tree in
+//                                       place: other bytes, another size, a later last-write time;
+//                                       ROUND (1 if left out) counts repeated changes of one tree:
+//                                       a higher one writes new bytes and later times again
 //   make_tree big ROOT FOLDER FILES MIB one folder holding FILES files that share MIB MiB
 //
 // Times are set explicitly so that a copy that keeps them is seen as equal by every tool.
@@ -102,8 +105,13 @@
     }
 }
 
-void Change(const std::string& root, long percent) {
+// Each round has its own bytes and its own day, so its times are later than those of the round before.
+void Change(const std::string& root, long percent, long round) {
+    // In the high bits, because the low ones hold the seed of a small tree: with the same state as
+    // that tree, a round would write the tree's first bytes again.
+    g_state ^= static_cast<uint64_t>(round - 1) << 32;
     std::vector<char> pool = RandomBytes(1 << 20);
+    int64_t day = kBaseTime + 86400 * static_cast<int64_t>(round);
     long step = 100 / percent;
     for (long i = 0;; i += step) {
         std::string path = SmallFilePath(root, i);
@@ -111,7 +119,7 @@
         if (stat(path.c_str(), &st) != 0) break;
         size_t size = 100 + Next() % (8192 - 100 + 1);
         size_t offset = Next() % (pool.size() - size);
-        WriteFile(path, pool.data() + offset, size, kBaseTime + 86400 + static_cast<int64_t>(Next() % 86400));
+        WriteFile(path, pool.data() + offset, size, day + static_cast<int64_t>(Next() % 86400));
     }
 }
 
@@ -145,13 +153,15 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "small" && (argc == 4 || argc == 5)) {
         MakeSmall(argv[2], std::atol(argv[3]), argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1);
-    } else if (mode == "change" && argc == 4 && std::atol(argv[3]) > 0) {
-        Change(argv[2], std::atol(argv[3]));
+    } else if (mode == "change" && (argc == 4 || argc == 5) && std::atol(argv[3]) > 0 &&
+               (argc == 4 || std::atol(argv[4]) > 0)) {
+        Change(argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 1);
     } else if (mode == "big" && argc == 6 && std::atol(argv[4]) > 0) {
         MakeBig(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]));
     } else {
         std::fprintf(stderr,
-                     "use: make_tree small ROOT FILES [SEED] | change ROOT PERCENT | big ROOT FOLDER FILES MIB\n");
+                     "use: make_tree small ROOT FILES [SEED] | change ROOT PERCENT [ROUND] | "
+                     "big ROOT FOLDER FILES MIB\n");
         return 2;
     }
     return 0;
